When the text in the symptom search box holds a character that no symptom name can contain, such as a Greek letter or an invisible character brought in by pasting, the word-based and exact modes give no explanation: the list is empty, or one of the words finds nothing. The user cannot tell this from a symptom that is missing. In those modes, the box should say in Spanish which characters are at fault and what that means for the search, including after a change of mode. Search results, counts and the nearest-name mode must stay as they are.

EdChange hands the text to search::applySearch, receives a count and emits searchApplied(count). That count and the list itself are the only feedback the user gets. If the text holds a character outside the catalogue's code page, the count can be 0 for a reason unrelated to which symptoms exist, and nothing here distinguishes the two cases. The search module already knows the difference: search::searchable tells whether a word can be found at all, and it is false for a word with a zero or with a character that the code page lacks.

Take the text "MIEDO Ω". Under the present lines, AllWords yields a count of 0 and no explanation, because no name can hold Ω. AnyWord shows the names that contain MIEDO and silently gets nothing from the second word. With the new lines, both results stay the same, but a message under the box begins "Caracteres que no aparecen en ningún síntoma: Ω". Its second line says either that words with those characters find nothing, for AnyWord, or that the search finds no symptom, for AllWords and Exact.

The text has to be folded before it is judged. The box turns letters into capitals, so a typed µ becomes the Greek capital Μ, which the code page lacks, yet the search does find it because NormalizarTexto turns it back into µ. Testing the raw text would accuse a perfectly good character. I therefore call NormalizarTexto on a copy and then ask searchable about one character at a time. A blank passes that test, so there is no need to split the text into words first.

I name the characters rather than the words. A word can be long and look correct while the fault is a single invisible character, and pasted text is where that is most likely. A zero width space shows nothing when printed, so it is given as U+200B. Combining accents are treated the same way: an E followed by a separate acute accent looks like É, and the message gives U+0301. Surrogate pairs are read as one character, so an emoji is named once instead of as two broken halves, and repeated characters are listed once.

Refusing these characters in the UpperCase validator is the obvious alternative. I decide against it because keys would then appear dead and a paste could vanish entirely, again without a reason. It would also alter the first mode, which moves to the nearest name for whatever is typed and has no empty result to explain. The message is therefore left out for Nearest, and the text is never altered.

For display I use QToolTip::showText, placed at the lower edge of the box. Setting the line edit's own toolTip property would overwrite any hint the form gives it, and a new signal would need a declaration in the header and a listener in the page. A modal dialog on each keystroke is out of the question. Passing an empty message to showText hides the tip, so the explanation disappears once the offending character is deleted. The side effect is that a hover tip that happens to be open also closes on typing, which I accept.

Focus needs care, because an open tooltip closes when a widget receives the focus. RGBusClick runs the search and then gives the focus to the box, so a message shown only by EdChange would be lost at once after a click. The arrow-key branch of eventFilter has the same problem, since it returns the focus to the box after the button has taken it. Both places therefore show the message again after setFocus. I prefer that to moving setFocus ahead of the search in RGBusClick, because the focus change could make another editor hand over its value earlier than it does today.

The symptoms page also calls EdChange itself, possibly while the box is not on screen. A tip floating over another page would be confusing, so nothing is shown unless the line edit is visible. The message is shown after searchApplied has been emitted, which leaves the search and the notification of the count exactly as they are.

The message cannot be mistaken for rich text. The characters named are only the zero and those the code page lacks, so a typed < or & is never among them. A long paste in another alphabet gives a long first line, since every distinct character is listed. I consider that tolerable for a case this rare, and simpler than choosing an arbitrary cut.

Tests with a visible box should check QToolTip::text() for "MIEDO Ω" in AnyWord, AllWords and Exact, and check that no such message appears in Nearest. They should also cover a µ, which must not be named, a zero width space, which must appear as U+200B, and a mode change by click and by arrow key, after which the message must still be showing. The counts from searchApplied should be compared with the present ones to confirm that they do not move.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -24,6 +25,53 @@
         return Acceptable;
     }
 };
+
+// The characters of a text that no symptom name can hold, each once, in the order typed. One
+// that shows nothing by itself, as pasted text may bring, is given by its code.
+QStringList unsearchableCharacters(QString text)
+{
+    // Folded first, as the search does: some capitals that the box writes are characters of
+    // the catalogue only after the fold.
+    search::NormalizarTexto(text);
+    QStringList found;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (search::searchable(character))
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const bool shows = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString name =
+            shows ? character : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Why a search finds less than its words suggest; empty when there is nothing to explain. The
+// first mode only moves to the nearest name, whatever the text.
+QString unsearchableMessage(int mode, const QString &text)
+{
+    if (mode == search::Nearest)
+        return {};
+    const QStringList characters = unsearchableCharacters(text);
+    if (characters.isEmpty())
+        return {};
+    const QString effect = mode == search::AnyWord
+        ? QStringLiteral("Las palabras que los contienen no encuentran nada.")
+        : QStringLiteral("Con ellos la búsqueda no encuentra ningún síntoma.");
+    return QStringLiteral("Caracteres que no aparecen en ningún síntoma: %1\n").arg(characters.join(QStringLiteral(", ")))
+        + effect;
+}
+
+// Shows that message under the box, or hides the one shown when it no longer applies.
+void tellUnsearchable(QLineEdit *edit, int mode)
+{
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), unsearchableMessage(mode, edit->text()), edit);
+}
 
 } // namespace
 
@@ -73,6 +121,7 @@
     const int count = search::applySearch(m_catalogue.TSint, nameIndex(), mode(), m_edit->text(), Palabras,
                                           [this](store::Slot s) { return TSintFilterRecord(s); });
     emit searchApplied(count);
+    tellUnsearchable(m_edit, mode());
 }
 
 bool SearchBox::eventFilter(QObject *watched, QEvent *event)
@@ -97,8 +146,10 @@
         if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
             const int before = m_modes->checkedId();
             QCoreApplication::sendEvent(watched, event);
-            if (m_modes->checkedId() != before)
+            if (m_modes->checkedId() != before) {
                 m_edit->setFocus();
+                tellUnsearchable(m_edit, mode()); // the change of focus closed it
+            }
             return true;
         }
     }
@@ -109,4 +160,6 @@
 {
     EdChange();
     m_edit->setFocus();
+    // A tooltip closes when the focus moves, so the message is shown again.
+    tellUnsearchable(m_edit, mode());
 }
